The limit label tests leave the negative side thin. Nothing checks what happens just before and after the points where a negative limit changes format, nor a positive limit just short of 999.994. It is also never checked over a range of limits that the label ends at column 40. Please cover both, so that a shifted threshold or a misplaced label is caught.

The limit table compares limitLabel with an expected column and text for each limit. Near its end it has -500, which gives "LIMIT=-500.00" at column 28, and -999.99F, which gives "LIMIT=-999.99", followed by the limits that give no label. For negative limits, that pins the last format and the point where labels stop. According to chart_labels.h, though, the format of a negative limit also changes at -0.9995, -9.9995 and -99.994, and no case sits closely on both sides of those values. On the positive side, the last value before the switch to two decimals at 999.994 is missing too.

These negative thresholds are worth their own cases because they are not the positive ones with a sign in front. The minus sign takes up a character, so each wider format has to start a power of ten sooner. An implementation that compared the absolute value with the positive thresholds would be wrong, and so would one whose negative threshold was slightly off. I add one limit on each side of each of the three points, plus 999.993F, which should still read "LIMIT=999.993" at column 28.

Two inputs show what is gained. For -9.9996F the header calls for the format that starts at -9.9995, so the label is "LIMIT=-10.000" at column 28. If that threshold slipped to -10, the rounded text would need 13 characters while the format for 12 was still in use, and no present case is close enough to notice. For -99.996F the expected label is "LIMIT=-100.00", also at column 28, whereas -99.993F keeps three decimals as "LIMIT=-99.993". I stay a little away from the exact thresholds, because a decimal such as -99.994 has no exact float value and the case would then depend on which way it rounds.

The table ties column and text together only for the limits it lists. The rule behind the columns is that the label ends at column 40, so I also check that rule directly over a range. Going from 0.125 to 999.875 in eighths, with both signs, passes through all four formats for negative limits and the three narrower ones for positive limits. Eighths are exact in a float and none of them falls on a threshold, so the check does not hinge on rounding. The upper end also stays clear of -999.9949, where a negative limit stops having a label. The positive two-decimal format remains with the table, which has 9999.993F for it.

In the range test I use ASSERT_TRUE before reading the optional, since dereferencing an empty one would be undefined behaviour. The column comparison is an ASSERT_EQ as well, because one wrong column would otherwise repeat the same failure for thousands of limits. The expected texts follow from the formats documented in the header, so limitLabel itself should need no change.

@@ -72,6 +72,15 @@
       {-500, LimitLabel{28, "LIMIT=-500.00"}},
       {9999.993F, LimitLabel{28, "LIMIT=9999.99"}},
       {-999.99F, LimitLabel{28, "LIMIT=-999.99"}},
+      // Just short of 999.994 there are still three decimals.
+      {999.993F, LimitLabel{28, "LIMIT=999.993"}},
+      // Below 0 the sign takes a character, so each wider format starts a power of ten sooner.
+      {-0.9994F, LimitLabel{30, "LIMIT=-.999"}},
+      {-0.9996F, LimitLabel{29, "LIMIT=-1.000"}},
+      {-9.9994F, LimitLabel{29, "LIMIT=-9.999"}},
+      {-9.9996F, LimitLabel{28, "LIMIT=-10.000"}},
+      {-99.993F, LimitLabel{28, "LIMIT=-99.993"}},
+      {-99.996F, LimitLabel{28, "LIMIT=-100.00"}},
       {9999.994F, std::nullopt},
       {-999.9949F, std::nullopt},
       {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
@@ -79,5 +88,20 @@
   for (const auto& c : kCases) EXPECT_EQ(limitLabel(c.limit), c.label) << c.limit;
 }
 
+// Every eighth from 0.125 to 999.875, above and below 0. Eighths are exact in a float and none
+// falls on a value where the format changes, so the result does not hinge on rounding.
+TEST(ChartLabels, TheLimitEndsAtColumnFortyOnBothSidesOfZero) {
+  constexpr int kLastColumn = 40;
+  for (int step = 1; step < 8000; ++step) {
+    const float size = static_cast<float>(step) / 8.0F;
+    for (const float limit : {size, -size}) {
+      const std::optional<LimitLabel> label = limitLabel(limit);
+      ASSERT_TRUE(label.has_value()) << limit;
+      const int last = label->column + static_cast<int>(label->text.size()) - 1;
+      ASSERT_EQ(last, kLastColumn) << label->text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qk::entry
